The pattern tests for the bed indicator compare the button's colours with the pattern table only once, straight after the start; from then on they follow just the picture number. An indicator that blinks its picture correctly but leaves the button dark after the first blink would pass. Please have the tests follow the button's back and text colour together with the picture through the whole run of every pattern in the table, including across the wrap of the tick. Two beds at level 2 should also be shown to be in step by their button colours.

The indicator has two outputs for each phase. One is nAlarmPicID, the number of the bell picture, and the other is the pair of colours painted on the control bound through SetDevLED. The pattern table describes both, with nBack and nFore for the colours and the pictures list for the picture numbers. The comment above PatternCase says plainly that the two colours are compared only once, straight after TaskInit, so for the rest of the run the table is used for picture numbers alone.

That leaves a gap on the output a user looks at. Take Level3, whose picture changes every 500 ms. At t = 500 the picture is 505 and at t = 1000 it is 501 again. If the indicator set nAlarmPicID back to 501 at t = 1000 but did not repaint the button, the button would still have a black back where clsAlarmLED::kRed belongs. The comparison of the pictures would accept that, because it reads only 501. With the colours followed through the run, the same fault fails at t = 1000, where the expected back is kRed (0x0000FF) and the expected text colour is kBlack.

I do not need new columns in the table for this. The colours of the starting phase are already there, and every phase that is not picture 505 belongs to the same pattern, so it must have those same colours. Picture 505 is the dark phase of a blink, and it is black with white text for both blinking levels. The expected colours therefore follow from the picture entry: 505 means kBlack and kWhite, and any other number means nBack and nFore. Unlinked needs no exception, since its steady picture is 504 and its own colours are used.

Another way would be to make Pictures return colours as well as picture numbers. That would change a helper whose result is compared directly with the pictures list, and it would need a way to hand in the button for one call and not for another. A second parameterised test over the same table is simpler. It leaves ShowsTheLevelsPattern as it is, and any pattern added to the table later is covered by both tests.

With its own loop, the new test can also look at every 100 ms tick and not just at the whole half seconds. Integer division picks the entry that applies, so t = 400 uses entry 0 and t = 500 uses entry 1. This is sharper than sampling each 500 ms, because a phase that starts 100 ms too early would show at t = 400, while a sample at t = 500 would see the right picture anyway. It relies on phases changing only on whole multiples of 500 ms after the start, which is what the comment at the top of the tests promises.

The wrap of the tick deserves the same treatment. TaskRun receives ticks that wrap at 65,536, so I run each pattern from 0 and from 65000, masking the sum with 0xFFFF. From 65000, t = 500 gives tick 65500 and t = 600 gives tick 64. For Level2 the dark phase then begins at t = 1000, which is tick 464, and the button must turn black with white text there just as it does from a start at 0. Each start gets a fresh indicator and a fresh button, so no colour or phase left from the first run can hide a fault in the second.

The loop reads the pictures list by index up to t = 4000, which is entry 8. A pattern with a shorter list would be read past its end, so the test first asserts that there are nine entries. A mistake in the table then shows up as a clear failure. The failure messages name the start and t, because otherwise nothing would tell the two starts apart.

The test of two beds at level 2 has the same weakness. It compares early.nAlarmPicID with late.nAlarmPicID from t = 2000 on, but what should blink together in the room is the buttons. I give each bed its own FakeButton and compare both colours where the pictures are compared.

The late bed also needs a check of its own before t = 2000, since it enters level 2 in the middle of a cycle and the comparison between the beds has not started yet. At each half second its button should be yellow with black text, or black with white text when its picture is 505. The yellow holds on both sides of the change, because levels 1 and 2 share kYellow.

The comment above PatternCase has to change too, because nBack and nFore now describe more than the first moment. The summary at the top should mention the colours. The indicator itself stays as it is; these are expectations of its present behaviour. Its painting code still has to be checked against them, but its on and off phases probably each set the picture and the colours together.

@@ -1,5 +1,6 @@
 // The bed indicator: patterns by link state and level, blink phases on whole multiples of 500 ms
-// after the common start, level 2 in step across beds, and the wrap of the tick.
+// after the common start, the button's colours through those phases, level 2 in step across beds,
+// and the wrap of the tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,9 @@
     return out;
 }
 
-// nBack and nFore are compared only once, straight after TaskInit, so they describe the phase a
-// pattern starts with. The pictures list needs nine entries to match the runs of eight half
-// seconds.
+// nBack and nFore are the colours of the phase a pattern starts with and of every later phase
+// except picture 505, the dark phase of a blink, which is black with white text at any level. The
+// pictures list needs nine entries to match the runs of eight half seconds.
 struct PatternCase {
     const char* name;
     bool bLinked;
@@ -73,6 +74,36 @@
     EXPECT_EQ(Pictures(wrapped, 65000, 8), c.pictures);
 }
 
+// The colours and the picture are two outputs of the same phase, so both are checked at each tick
+// and not just at the whole 500 ms: a phase that starts too early fails between two entries.
+TEST_P(LEDPattern, PaintsTheButtonInStepWithThePicture) {
+    const PatternCase& c = GetParam();
+    // One entry for the start and one per half second up to 4000; the loop below reads them all.
+    ASSERT_EQ(c.pictures.size(), 9u);
+    // The second start puts the wrap of the tick inside the run, with a button attached.
+    for (int32_t nStart : {0, 65000}) {
+        FakeButton button;
+        clsAlarmLED led;
+        led.SetDevLED(&button);
+        led.bLinked = c.bLinked;
+        led.nLevel = c.nLevel;
+        led.TaskInit(nStart);
+        for (int t = 0; t <= 4000; t += 100) {
+            // At t = 0 the state straight after TaskInit is checked.
+            if (t > 0) led.TaskRun((nStart + t) & 0xFFFF);
+            // An entry holds until the next whole 500 ms: t = 400 belongs to entry 0 and t = 500
+            // to entry 1.
+            const int32_t nPicture = c.pictures[t / 500];
+            const bool bOff = nPicture == 505;
+            EXPECT_EQ(led.nAlarmPicID, nPicture) << "start " << nStart << ", t " << t;
+            EXPECT_EQ(button.back, bOff ? clsAlarmLED::kBlack : c.nBack)
+                << "start " << nStart << ", t " << t;
+            EXPECT_EQ(button.fore, bOff ? clsAlarmLED::kWhite : c.nFore)
+                << "start " << nStart << ", t " << t;
+        }
+    }
+}
+
 // Unlinked carries level 3 yet expects a steady 504: a lost link outranks the level. Level2
 // changes every 1000 ms, hence pairs of equal pictures, while Level3 changes every 500 ms and
 // alternates at each entry.
@@ -123,7 +154,11 @@
 }
 
 TEST(Indicator, EnteringLevelTwoMidCycleWaitsToBlinkInStep) {
+    // Each bed paints its own button, so being in step is read from the colours as well.
+    FakeButton earlyButton, lateButton;
     clsAlarmLED early, late;
+    early.SetDevLED(&earlyButton);
+    late.SetDevLED(&lateButton);
     for (clsAlarmLED* l : {&early, &late}) {
         l->bLinked = true;
         l->nLevel = 2;
@@ -143,8 +178,14 @@
         late.TaskRun(t);
         if (t % 500 == 0) {
             seen += std::to_string(late.nAlarmPicID) + ' ';
+            // Levels 1 and 2 are both yellow when lit, so the level change needs no case here.
+            const bool bOff = late.nAlarmPicID == 505;
+            EXPECT_EQ(lateButton.back, bOff ? clsAlarmLED::kBlack : clsAlarmLED::kYellow) << t;
+            EXPECT_EQ(lateButton.fore, bOff ? clsAlarmLED::kWhite : clsAlarmLED::kBlack) << t;
             if (t >= 2000) {
                 EXPECT_EQ(late.nAlarmPicID, early.nAlarmPicID) << t;
+                EXPECT_EQ(lateButton.back, earlyButton.back) << t;
+                EXPECT_EQ(lateButton.fore, earlyButton.fore) << t;
             }
         }
     }
